The Timer tests hardly pin down the milliseconds that Timer counts. When the subsystem fails to start, getTicks is only held below an upper bound, so a Timer that always returns 0 passes. The test for the end of SDL's clock accepts a span of 5000 values. I want the tests to demand exact counts in both cases, and also for the start value that the constructor stores, for a clock that moves on between readings, and for two Timers built at different times. Results must not depend on how fast the machine runs, and Timer itself stays as it is.

Timer promises two things about time: startTicks is what SDL_GetTicks says at construction, and getTicks is the number of milliseconds since then. The tests compare against a clock that keeps running while they look at it, so they can only state bounds. Some of those bounds are loose enough to let a broken Timer through.

The weakest check is the one for a failed start. It reads ticks from getTicks and then expects ticks to be at most SDL_GetTicks() - timer->startTicks. Both sides are unsigned, so 0 satisfies this at any moment. The test claims that the timer counts all the same without the subsystem, yet a getTicks that returned a constant 0 would pass it.

The test for the end of SDL's clock has a similar gap. It moves startTicks to SDL_GetTicks() + 5000 and expects at least 0U - 5000U, which is 4294962296. Everything from there up to 4294967295 is accepted, so 5000 different answers are right. It also overwrites startTicks straight after construction, so it says nothing about the value that the constructor stored.

The cause is the same in both places: the test cannot decide what time it is. Adding SDL_Delay calls would force the count above 0, but it would make the tests slower and would still give only a lower bound, since a delay may last longer than asked. Tighter tolerances would make the result depend on the load of the machine. Neither leads to an exact number.

The file already has a way to take control of SDL. It defines SDL_QuitSubSystem and SDL_InitSubSystem itself and forwards to the real ones through dlsym(RTLD_NEXT). SDL_GetTicks can be treated in the same manner. I prefer this to handing Timer a clock of its own, because that would change a public class for the sake of its tests, while the replacement leaves Timer alone.

The replacement needs a state for "no clock set", in which it forwards to SDL. A plain Uint32 with 0 as that state would not do, because 0 is a real reading and exactly the one that matters when the clock runs over. A std::optional<Uint32> called clockReading separates the two cases without a second flag. While it holds a value, SDL_GetTicks returns that value and time stands still until the test assigns another.

Forwarding by default matters for two reasons. The check that brackets getTicks between two readings of the clock should go on using SDL's real clock, so that at least one test sees the two work together. Also, the definition applies to the whole test program, so any other test linked into it that asks for the time must still get SDL's answer. For the same reason the fixture's destructor has to reset clockReading next to startFails, or a frozen clock would leak into the next test.

For the failed start I set the clock to 700 before the Timer is built. Then startTicks must be 700, and once the clock reads 950, getTicks must return 250. Under the present check a Timer that returns 0 there passes, because 0 is no greater than any unsigned difference. Under the new check 0 is wrong, and so are 249 and 251. The exact comparison also covers the old upper bound, so nothing is loosened.

The end of the clock deserves a real crossing instead of only a start that is moved by hand. With the clock at 0U - 10U when the Timer is built, it reads 9 at 0U - 1U, 10 at 0U and 35 at 25U. Three readings are worthwhile here: the last value before the wrap, the first after it, and one further on. An implementation that compared the two readings and clamped to 0 would fail at 0U.

The case of a start that lies ahead of the clock stays, in a test of its own. With the clock at 2000 and startTicks set to 7000, the count must be exactly 0U - 5000U. The present lines accept a result of 0U - 1U for the same distance of 5000, and the new one does not. This is a sharper form of the same check.

A plain count needs its own test as well. With the clock at 1200 the constructor must store 1200 and getTicks must give 0. At 1201 it must give 1, and asking a second time must still give 1, since a reading must not start the count anew. At 4700 it must give 3500. The step of a single millisecond catches rounding, and the larger one catches a count that is limited or measured from the last reading.

Two Timers built at different times should not share a start. If the first is built at 100 and the second at 400, then at 1000 they must give 900 and 600. A start kept in one static variable would give 600 for both, which a test with a single Timer can never show.

The approach rests on two assumptions. Timer probably reads the time through SDL_GetTicks in getTicks too, since its header names that function for startTicks and the counts are 32 bits wide. The call also has to reach the replacement, which should hold because it is resolved in the same way as the calls to SDL_InitSubSystem that the file already catches. It still has to be checked that no other test in the same program defines SDL_GetTicks, as two definitions would not link.

The comments have to follow. The opening one says that only the two subsystem functions stand in front of SDL's, and the one above the replacements gives only failing timers as the reason for them. Both should cover the clock, and the opening one should say that SDL's own clock is used unless a test sets one. Apart from that the only new header is <optional>, and the values are written as unsigned literals so that the comparisons stay free of sign warnings.

@@ -1,9 +1,10 @@
 /*
- * Tests Timer against SDL's timer subsystem. It does this by standing its own SDL_InitSubSystem
- * and SDL_QuitSubSystem in front of SDL's: they record the flags and then forward through
- * dlsym(RTLD_NEXT), and startFails makes the start report an error instead. Each fixture first
- * closes the timer subsystem and then clears both records, so a test sees only the calls its own
- * Timers make.
+ * Tests Timer against SDL's timer subsystem and SDL's clock. It does this by standing its own
+ * SDL_InitSubSystem, SDL_QuitSubSystem and SDL_GetTicks in front of SDL's. The first two record the
+ * flags and then forward through dlsym(RTLD_NEXT), and startFails makes the start report an error
+ * instead. SDL_GetTicks forwards too, unless a test has set clockReading: then the clock stands
+ * still at that value. Each fixture first closes the timer subsystem and then clears both records,
+ * so a test sees only the calls its own Timers make.
  */
 #include "kernel/Timer.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,9 +25,12 @@
 std::vector<Uint32> closed;
 // When set, SDL_InitSubSystem sets an SDL error and returns -1 without calling SDL.
 bool startFails = false;
+// When set, SDL_GetTicks returns this without calling SDL. Any value is a possible reading, 0 too.
+std::optional<Uint32> clockReading;
 } // namespace
 
-// These stand before SDL's own, which they call: no way is known to make SDL's timers fail.
+// These stand before SDL's own, which they call: no way is known to make SDL's timers fail, or to
+// set its clock.
 
 extern "C" void SDL_QuitSubSystem(Uint32 flags)
 {
@@ -45,6 +50,14 @@
     }
     using Function = int (*)(Uint32);
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SDL_InitSubSystem"))(flags);
+}
+
+extern "C" Uint32 SDL_GetTicks()
+{
+    if (clockReading.has_value())
+        return *clockReading;
+    using Function = Uint32 (*)();
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SDL_GetTicks"))();
 }
 
 namespace tamor
@@ -69,6 +82,7 @@
     ~TimerTest() override
     {
         startFails = false;
+        clockReading.reset();
         collectAll();
         // The sweep ends a process, and this one goes on to further tests.
         shuttingDown = false;
@@ -93,6 +107,7 @@
 TEST_F(TimerTest, CountsAllTheSameWhenTheSubsystemDoesNotStart)
 {
     startFails = true;
+    clockReading = 700U;
     const test::CapturedErrors errors;
 
     auto* const timer = new Timer;
@@ -100,9 +115,10 @@
     EXPECT_EQ(errors.text(), "SDL_InitSubSystem() failed. SDL Error: no timers today\n");
     EXPECT_THAT(started, ElementsAre(0x100001U));
     EXPECT_THAT(closed, ElementsAre(0x1U));
-    // Even without the subsystem, getTicks counts from startTicks.
-    const std::uint32_t ticks = timer->getTicks();
-    EXPECT_LE(ticks, SDL_GetTicks() - timer->startTicks);
+    // Even without the subsystem, getTicks counts from the construction.
+    EXPECT_EQ(timer->startTicks, 700U);
+    clockReading = 950U;
+    EXPECT_EQ(timer->getTicks(), 250U);
 }
 
 TEST_F(TimerTest, CountsFromItsConstruction)
@@ -119,15 +135,60 @@
     EXPECT_LE(ticks, after - timer->startTicks);
 }
 
+TEST_F(TimerTest, CountsWhatSDLsClockMovesOn)
+{
+    clockReading = 1200U;
+    auto* const timer = new Timer;
+
+    EXPECT_EQ(timer->startTicks, 1200U);
+    EXPECT_EQ(timer->getTicks(), 0U);
+
+    clockReading = 1201U;
+    EXPECT_EQ(timer->getTicks(), 1U);
+    // A reading does not start the count anew.
+    EXPECT_EQ(timer->getTicks(), 1U);
+
+    clockReading = 4700U;
+    EXPECT_EQ(timer->getTicks(), 3500U);
+}
+
+TEST_F(TimerTest, CountsApartFromOtherTimers)
+{
+    clockReading = 100U;
+    auto* const first = new Timer;
+    clockReading = 400U;
+    auto* const second = new Timer;
+
+    clockReading = 1000U;
+
+    EXPECT_EQ(first->getTicks(), 900U);
+    EXPECT_EQ(second->getTicks(), 600U);
+}
+
 TEST_F(TimerTest, CountsAcrossTheEndOfSDLsClock)
 {
+    // Ten ticks before the clock starts again at 0.
+    clockReading = 0U - 10U;
+    auto* const timer = new Timer;
+    EXPECT_EQ(timer->startTicks, 0U - 10U);
+
+    clockReading = 0U - 1U;
+    EXPECT_EQ(timer->getTicks(), 9U);
+    clockReading = 0U;
+    EXPECT_EQ(timer->getTicks(), 10U);
+    clockReading = 25U;
+    EXPECT_EQ(timer->getTicks(), 35U);
+}
+
+TEST_F(TimerTest, WrapsWhenItsStartLiesAheadOfTheClock)
+{
+    clockReading = 2000U;
     auto* const timer = new Timer;
 
-    // startTicks lies 5000 ticks ahead of now, so the unsigned difference wraps to 2^32 - 5000 or
-    // a little more, and no smaller value may come out.
-    timer->startTicks = SDL_GetTicks() + 5000;
+    // startTicks lies 5000 ticks ahead of now, so the unsigned difference wraps to 2^32 - 5000.
+    timer->startTicks = 7000U;
 
-    EXPECT_GE(timer->getTicks(), 0U - 5000U);
+    EXPECT_EQ(timer->getTicks(), 0U - 5000U);
 }
 } // namespace
 } // namespace tamor
